The API error tests check optional fields mostly together and with ordinary values. A cap of 0 dB, an empty list of valid names or a retry time of zero seconds could vanish from a reply unnoticed. Decoding is not checked for a missing status or code, or for null in a required field, and equality is not checked for status, code or message. Please cover these cases, the JSON reply for a volume above the cap, and the trip of the request-side errors to JSON and back, so that clients can rely on the format.

The error type has three required fields and three optional ones, and a client sees them only as JSON. The tests therefore have to show that each field survives by itself, with its awkward values included. The existing encoding expectations use an error with no optional fields and an error with cap, validNames and retryAfterSeconds all set to ordinary values such as -20, one name and 3. Those two extremes leave the space between them open.

The most likely mistake in that space is confusing a false-looking value with an absent one. The cap is a std::optional<double>, so a cap of 0.0 is present, and the header promises that optional keys appear when they are present. If toJSON tested the number instead of the optional, -20 would still be written and 0 would silently disappear. The same applies to an empty validNames list and to a retryAfterSeconds of 0.

I want one case per optional field, each holding its emptiest value. For an error with status 422, code c, message m and a cap of 0.0, the expected bytes are {"cap":0,"code":"c","message":"m","status":422}. Under the present lines no expectation contains that input, so losing the key goes unnoticed. Under the new lines the exact comparison fails if the key is missing, and it also fails if another optional key appears beside it.

Decoding deserves the same treatment, because a writer and a reader can disagree about such values. The present round trip takes one full error through toJSON, the encoder, parseJSON and APIError::fromJSON, without the envelope. Replies actually carry the error inside an envelope, so I prefer a small helper that goes through ErrorEnvelope in both directions and returns an optional error. It returns std::nullopt when parsing or decoding fails, so a broken step shows up as a failed comparison instead of a dereference of an empty optional. I keep the direct round trip as well, since it exercises the inner type without the wrapper.

For the required keys, the header says that status, code and message are required and that only the optional keys may be missing or null. The neighbouring decoding check rejects a status given as the string "404", which is a question of type and not of absence. A table of short texts fits better here than a row of separate assertions, because the inputs differ only in which key is missing or null. Each text is also streamed into the failure message, so a failing row names itself.

Take {"status":404,"message":"m"} as an example. Nothing in the present cases feeds this text to the decoder, so an APIError with an empty code could come back and no check would object. That is a plausible slip, because JSONValue::toString answers an empty string for a value that is not a string. With the new table the text has to parse as JSON and then decode to nothing. The null variants guard the same slip by another route: {"status":404,"code":null,"message":"m"} must fail too.

I assert that parseJSON succeeds before I look at the result of fromJSON. Otherwise a typing mistake in the table would lead to a dereference of an empty optional. Two envelope cases belong next to the table: a bare error without the surrounding error key, and an envelope whose error is null. A reader that accepted either would blur the one shape that error replies have. I also add a null retryAfterSeconds, which must decode to an error equal to one built without a retry time.

The volume error is the one that carries a cap, and its test checks the C string and errorDescription close to where I add the new case. Neither of those looks at JSON. A client that wants to move its slider needs the number itself and should not have to extract it from a sentence. I therefore pin the complete envelope for a request of -10 dB against a cap of -20 dB, including "cap":-20 and status 422. A cap of -20.5 then goes through the round trip, so a fractional cap is covered as well as a whole one.

Equality matters more than it seems, because the decoding cases rely on it to detect differences. The test is named EqualityComparesEveryField, yet the comparison beside base varies only retryAfterSeconds. If operator== ignored code, then APIError(429, "busy", "m") would equal base, and the round-trip checks would become weaker without anyone noticing. I add one inequality for each of status, code and message, changing a single field at a time. An equality with a separately built error comes first, so an operator that always answers false is caught too.

The optional fields need a similar distinction in equality. A cap of 0.0 must differ from no cap, and an empty validNames list must differ from no list. Without that, a decoder that dropped the key could still appear to return the right error. Two different caps, -20.0 and -20.5, must differ as well.

In the table of request-side errors, each row already compares its factory's result with an error built from status, code and message. Sending row.error through the envelope as well costs one line and reuses the table. RequestErrors also declares repeatedHeader and controlCharacterInHeader. I give these two the round trip and a check that the message is not empty. I leave their exact wording and status unpinned, because the header does not state them and I would only be guessing; those texts still have to be checked against the implementation before anyone pins them.

I considered one large table that drives encoding, decoding and equality together. It would be shorter, but a failure would no longer tell which of the three promises is broken, and the current cases are split along those lines. The work stays within the tests: no production behaviour changes, and the existing expectations remain as they are. The opening comment describes encoding and decoding cases as the two routes, so it also has to mention the cases that go out and come back.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire form, number formatting, equality and fixed texts of the API's errors. Encoding
  * cases go from an error through toJSON and the encoder to exact bytes; decoding cases go from
- * text through parseJSON and fromJSON to an optional that is compared with a hand-built error. The
+ * text through parseJSON and fromJSON to an optional that is compared with a hand-built error.
+ * Round-trip cases go from an error to the bytes of its envelope and back to an equal error. The
  * cases share no state, so they can run in any order.
  */
 #include "ReceiverAPI/APIError.h"
@@ -24,6 +25,18 @@
     return tw::apiJSONEncoder().encode(value);
 }
 
+// The error that a client reads from the reply carrying the given one; nothing if a step fails.
+std::optional<APIError> throughTheWire(const APIError &error)
+{
+    const auto json = tw::parseJSON(encode(ErrorEnvelope{error}.toJSON()));
+    if (!json)
+        return std::nullopt;
+    const auto envelope = ErrorEnvelope::fromJSON(*json);
+    if (!envelope)
+        return std::nullopt;
+    return envelope->error;
+}
+
 TEST(APIError, EncodesOnlyPresentFieldsInSortedOrder)
 {
     EXPECT_EQ(encode(APIError(400, "x_y", "Text.").toJSON()), R"({"code":"x_y","message":"Text.","status":400})");
@@ -31,6 +44,22 @@
     // written as -20, and the slash in A/B is escaped.
     EXPECT_EQ(encode(APIError(422, "c", "m", -20.0, QStringList{"A/B"}, 3).toJSON()),
               R"({"cap":-20,"code":"c","message":"m","retryAfterSeconds":3,"status":422,"validNames":["A\/B"]})");
+}
+
+TEST(APIError, KeepsZeroAndEmptyOptionalFields)
+{
+    // Zero and the empty list are values, so their keys are written and read back as present.
+    const APIError zeroCap(422, "c", "m", 0.0);
+    EXPECT_EQ(encode(zeroCap.toJSON()), R"({"cap":0,"code":"c","message":"m","status":422})");
+    EXPECT_EQ(throughTheWire(zeroCap), zeroCap);
+
+    const APIError noNames(400, "c", "m", std::nullopt, QStringList{});
+    EXPECT_EQ(encode(noNames.toJSON()), R"({"code":"c","message":"m","status":400,"validNames":[]})");
+    EXPECT_EQ(throughTheWire(noNames), noNames);
+
+    const APIError retryNow(429, "c", "m", std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(encode(retryNow.toJSON()), R"({"code":"c","message":"m","retryAfterSeconds":0,"status":429})");
+    EXPECT_EQ(throughTheWire(retryNow), retryNow);
 }
 
 TEST(APIError, TimeoutEnvelopeIsOneCompactLine)
@@ -60,6 +89,32 @@
 
     const APIError full(422, "c", "m", -20.5, QStringList{"a", "b"}, 1);
     EXPECT_EQ(APIError::fromJSON(*tw::parseJSON(encode(full.toJSON()))), full);
+    EXPECT_EQ(throughTheWire(full), full);
+
+    // A null retry time counts as absent too.
+    EXPECT_EQ(APIError::fromJSON(
+                  *tw::parseJSON(R"({"status":429,"code":"r","message":"m","retryAfterSeconds":null})")),
+              APIError(429, "r", "m"));
+}
+
+TEST(APIError, RefusesMissingAndNullRequiredKeys)
+{
+    const char *const incomplete[] = {
+        R"({"code":"n","message":"m"})",
+        R"({"status":404,"message":"m"})",
+        R"({"status":404,"code":"n"})",
+        R"({"status":null,"code":"n","message":"m"})",
+        R"({"status":404,"code":null,"message":"m"})",
+        R"({"status":404,"code":"n","message":null})",
+    };
+    for (const char *text : incomplete) {
+        const auto json = tw::parseJSON(text);
+        ASSERT_TRUE(json) << text;
+        EXPECT_FALSE(APIError::fromJSON(*json)) << text;
+    }
+    // A complete error without the envelope around it is no envelope, nor is one that holds null.
+    EXPECT_FALSE(ErrorEnvelope::fromJSON(*tw::parseJSON(R"({"status":404,"code":"n","message":"m"})")));
+    EXPECT_FALSE(ErrorEnvelope::fromJSON(*tw::parseJSON(R"({"error":null})")));
 }
 
 TEST(APIError, FormatsDecibels)
@@ -90,11 +145,26 @@
     // pointers.
     EXPECT_STREQ(error.what(), "Volume -10 dB is above the cap of -20 dB.");
     EXPECT_EQ(error.errorDescription(), error.message);
+    // The reply carries the cap as a number, so a client need not read it out of the sentence.
+    EXPECT_EQ(encode(ErrorEnvelope{error}.toJSON()),
+              R"({"error":{"cap":-20,"code":"volume_above_cap",)"
+              R"("message":"Volume -10 dB is above the cap of -20 dB.","status":422}})");
+    const APIError fractional = APIError::volumeAboveCap(-10, -20.5);
+    EXPECT_EQ(throughTheWire(fractional), fractional);
 }
 
 TEST(APIError, EqualityComparesEveryField)
 {
     const APIError base(429, "rate_limited", "m");
+    EXPECT_EQ(base, APIError(429, "rate_limited", "m"));
+    // One differing required field is enough.
+    EXPECT_NE(base, APIError(503, "rate_limited", "m"));
+    EXPECT_NE(base, APIError(429, "busy", "m"));
+    EXPECT_NE(base, APIError(429, "rate_limited", "n"));
+    // A cap of 0 dB is not the same as no cap, nor an empty list of names the same as no list.
+    EXPECT_NE(APIError(422, "c", "m", -20.0), APIError(422, "c", "m", -20.5));
+    EXPECT_NE(APIError(422, "c", "m", 0.0), APIError(422, "c", "m"));
+    EXPECT_NE(APIError(400, "c", "m", std::nullopt, QStringList{}), APIError(400, "c", "m"));
     APIError withZero = base;
     // A retry of zero seconds is a value of its own, distinct from no retry time.
     withZero.retryAfterSeconds = 0;
@@ -133,7 +203,14 @@
         // The expected error is built without cap, names or retry time, so a row also fails if its
         // factory sets one of them.
         EXPECT_EQ(row.error, APIError(row.status, row.code, row.message)) << row.message;
+        EXPECT_EQ(throughTheWire(row.error), row.error) << row.message;
     }
+    // The wording of these two is not pinned here, only that there is some and that it arrives.
+    for (const APIError &error :
+         {tw::RequestErrors::repeatedHeader("Host"), tw::RequestErrors::controlCharacterInHeader()}) {
+        EXPECT_FALSE(error.message.isEmpty());
+        EXPECT_EQ(throughTheWire(error), error) << error.what();
+    }
 }
 
 } // namespace
